The write tests leave much of the engine's writing to chance. The second write is stopped while it may still be running, so the checks on a finalised disc run only when that write happens to end first. The test's comment also promises a write of two items, but only one is added. I want the finalised case checked on every run, with the stop race still covered. Also wanted are cases for several items in one session, writing to a selected second recorder, reuse after formatting, and the state after a refused format or a stopped write.

The test that writes sessions until the disc is finalised does its first write properly: it begins the write, waits for DISPID_RecorderOperationDone and then looks at the events and the disc. Its second write is different. It calls BeginWriting with write option 1 and then StopWriting at once, so two outcomes are legal, and the comment there says so. The checks that matter for a finalised disc sit inside an if that compares the disc with one session.

Take the run where StopWriting wins. The disc still holds the single session, the condition is false, and the whole block is skipped. The FINALISED mark, error code 4 and the refusal of a further write all go unchecked, yet the test passes. If the engine stopped refusing writes to a finalised disc, such a run would say nothing about it. When the write wins, the same test checks far more, so its worth depends on scheduling.

The cause is probably the only wait the sink offers. RecordingSink::WaitFor waits until an event with a given DISPID has arrived, and the first write has already delivered one. A second WaitFor for the same DISPID would therefore return true immediately, whatever the second write is doing. StopWriting does wait for the end, but it may also cut the write short, and that is where the branch comes from.

So I need a wait that counts. I add WaitForCount to the fixture, which polls EventsWithId until the sink holds the requested number of events or 20 seconds have passed, the same limit WaitFor documents. On top of it sits WriteToEnd, which notes how many end events exist, begins a write, waits for one more and returns the status that event carries. If one end event is already kept, it waits for the second and reads index 1, where WaitFor would have been satisfied by index 0.

I considered using onEvent with a condition variable instead of polling. That callback runs on the thread that raises the event, so installing and clearing it around a write needs care about when the engine's thread may still be using it. Polling every millisecond through Events, which returns a copy, has no such problem. Changing RecordingSink itself would be the other route, but the need is local to these tests and the fixture can meet it with what the sink already offers.

With that helper the second write becomes a plain statement: it returns S_OK and the disc holds two sessions followed by FINALISED. The refused write comes next and is checked on every run. The earlier BeginWriting without items has probably raised an error event already, so I count the errors first and wait for one more before calling StopWriting. That way the stop cannot get in ahead of the refusal, and the last error must still be the one with number 4.

I do not want to lose the race itself, since stopping a write that is about to end is a real situation. It gets its own test, and there I can be stricter than the old branch. The end event carries a status, so the disc must agree with it: S_OK means both sessions and the finalised mark, and otherwise the status must be E_ABORT and the disc must hold only the first session. The old form accepted either disc state without asking which end the engine had reported.

The comment above the main test speaks of a write of two items, but the test adds one item per write. I correct the comment and write the missing case. The expected text follows from the one-item form: an ITEM line with the byte count and the path, then the bytes and a newline. With items "abc" and "two\nlines" the disc should read SESSION, ITEM 3 with the first path, abc, ITEM 9 with the second path, the two lines, and END. The line break inside the second item makes sure it is counted as an ordinary byte.

Between those two items I add a path that does not exist. AddItem answers E_INVALIDARG for such a path, and the session should show no trace of it. The same test sets progress-step 25 and expects 0, 25, 50, 75 and 100, by the same rule that makes a step of 50 give 0, 50 and 100. In the main test the middle event was never compared, so I also pin its value of 50 there, and I check the thread of all three progress events where only the first was looked at.

Recorder selection is tested through models and rejected numbers, but nothing there shows that work follows the selection. I give the first recorder a disc that holds "earlier", select recorder 1 and write one item. The session must be on the second disc and the first must still read "earlier". Opening the tray afterwards should give the numbers 1 and 1, because the header declares the tray event as the recorder followed by whether its tray is open.

The tray test refuses FormatDisc while the tray is open, but it looks only at the return code and the events. An engine that emptied the disc and then returned S_FALSE would pass. I put "earlier" on the disc first, check that it survives the refusal, and format again once the tray is closed, which should succeed and leave the file empty.

Formatting also deserves its own case after finalising. The comment on the main test says a finalised disc takes no more sessions until it is formatted, and the second half of that sentence is not exercised there. The new test finalises a disc, formats it, waits for the end event with RecorderFormatting and S_OK, and then writes again with option 0. I leave a refused write out of this test on purpose, because I would have to check whether the refused items stay queued, and that would blur the expected session.

For the stopped write I add what should hold afterwards. No progress event may have reached 100, the current operation must be RecorderIdle again, and EjectTray, which answers S_FALSE while the write runs, must now succeed. With a step of 1 and an interval of 100 the write is far from its end when it is stopped, so the progress check is not a matter of luck.

WriteToEnd returns an HRESULT instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. Callers put ASSERT_EQ around it, which stops the test in the right place, and a missing end event adds its own failure message before E_FAIL comes back. Two small functions build the expected session text for the new cases, while the main test keeps its literal so that the disc format is still spelled out once in full.

@@ -9,6 +9,9 @@
 #include "tests/engines/RecordingSink.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 // The virtual engine as any client meets it: created through COM by its
 // class identifier, connected through its connection point, configured by
@@ -66,6 +69,46 @@
         return found;
     }
 
+    // Waits until the sink holds at least this many events with this DISPID; false after 20 s.
+    // The sink's own WaitFor is satisfied by any earlier event, so it cannot wait for a second one.
+    bool WaitForCount(DISPID dispid, size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (EventsWithId(dispid).size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Begins a write and waits for the end event of that write. Gives the status the event
+    // carries, or BeginWriting's own result when the write does not begin.
+    HRESULT WriteToEnd()
+    {
+        const size_t before = EventsWithId(DISPID_RecorderOperationDone).size();
+        const HRESULT hr = sut->BeginWriting();
+        if (hr != S_OK) {
+            return hr;
+        }
+        if (!WaitForCount(DISPID_RecorderOperationDone, before + 1)) {
+            ADD_FAILURE() << "the write did not report its end";
+            return E_FAIL;
+        }
+        return EventsWithId(DISPID_RecorderOperationDone)[before].numbers.back();
+    }
+
+    // The percentages of all progress events so far, in order.
+    std::vector<LONG> Percentages()
+    {
+        std::vector<LONG> percentages;
+        for (const auto& event : EventsWithId(DISPID_RecorderProgress)) {
+            percentages.push_back(event.numbers.at(0));
+        }
+        return percentages;
+    }
+
     // Widens each byte to one UTF-16 unit, which leaves ASCII paths unchanged.
     BSTR Path(const std::string& path) { return AllocBstr(std::u16string(path.begin(), path.end())); }
 
@@ -77,6 +120,15 @@
         SysFreeString(text);
         return hr;
     }
+
+    // What the disc file holds for one item: its byte count, its path and its bytes.
+    static std::string ItemText(const std::string& path, const std::string& bytes)
+    {
+        return "ITEM " + std::to_string(bytes.size()) + " " + path + "\n" + bytes + "\n";
+    }
+
+    // What the disc file holds for one session of these items.
+    static std::string SessionText(const std::string& items) { return "SESSION\n" + items + "END\n"; }
 
     RecordingSink sink;
     IRecorderEngine* sut = nullptr;
@@ -141,6 +193,31 @@
     // are rejected.
     EXPECT_EQ(sut->SelectRecorder(2), E_INVALIDARG);
     EXPECT_EQ(sut->SelectRecorder(-1), E_INVALIDARG);
+}
+
+// Tests that work goes to the selected recorder: its disc takes the session,
+// its number comes with the tray event, and the other disc stays as it was.
+TEST_F(VirtualRecorderEngineTest, WritesToTheSelectedRecorder)
+{
+    const std::string first = TessalySession::ScratchPath("first");
+    const std::string second = TessalySession::ScratchPath("second");
+    const std::string item = TessalySession::ScratchPath("item");
+    TessalySession::WriteFile(first, "earlier");
+    TessalySession::WriteFile(item, "abc");
+    Create("recorder " + first + " A\nrecorder " + second + " B\nprogress-step 50\nprogress-interval 1\n");
+    SHORT count = -1;
+    EXPECT_EQ(sut->GetRecorderCount(&count), S_OK);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(sut->SelectRecorder(1), S_OK);
+    ASSERT_EQ(Add(item), S_OK);
+    EXPECT_EQ(sut->SetWriteOption(0), S_OK);
+    ASSERT_EQ(WriteToEnd(), S_OK);
+    EXPECT_EQ(TessalySession::ReadFile(second), SessionText(ItemText(item, "abc")));
+    EXPECT_EQ(TessalySession::ReadFile(first), "earlier");
+    EXPECT_EQ(sut->EjectTray(), S_OK);
+    const auto trays = EventsWithId(DISPID_RecorderTrayChanged);
+    ASSERT_EQ(trays.size(), 1u);
+    EXPECT_EQ(trays[0].numbers, (std::vector<LONG>{1, 1}));
 }
 
 // Tests that a failure leaves error information the caller can read.
@@ -170,12 +247,14 @@
 TEST_F(VirtualRecorderEngineTest, TraysRaiseTheirEventsAndAnOpenTrayRefusesWork)
 {
     const std::string disc = TessalySession::ScratchPath("disc");
+    TessalySession::WriteFile(disc, "earlier");
     Create("recorder " + disc + " M\n");
     EXPECT_EQ(sut->EjectTray(), S_OK);
     EXPECT_EQ(sut->EjectTray(), S_OK); // already open: no second event
     // An open tray makes FormatDisc refuse with S_FALSE and raise the one error event checked
     // below.
     EXPECT_EQ(sut->FormatDisc(1), S_FALSE);
+    EXPECT_EQ(TessalySession::ReadFile(disc), "earlier");
     EXPECT_EQ(sut->CloseTray(), S_OK);
     const auto trays = EventsWithId(DISPID_RecorderTrayChanged);
     ASSERT_EQ(trays.size(), 2u);
@@ -185,6 +264,9 @@
     const auto errors = EventsWithId(DISPID_RecorderError);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].text, u"the tray is open");
+    // With the tray closed again, the same call is carried out.
+    EXPECT_EQ(sut->FormatDisc(1), S_OK);
+    EXPECT_EQ(TessalySession::ReadFile(disc), "");
 }
 
 // Tests that a refusal raises its error event without the engine's lock held,
@@ -206,7 +288,28 @@
     sink.onEvent = nullptr;
 }
 
-// Tests a write of two items and a second one: each write appends a session
+// Tests a write of two items: they share one session in the order they were
+// added, a refused path leaves no trace in it, and progress climbs in the
+// configured steps.
+TEST_F(VirtualRecorderEngineTest, WritesTheAddedItemsIntoOneSession)
+{
+    const std::string disc = TessalySession::ScratchPath("disc");
+    const std::string first = TessalySession::ScratchPath("first");
+    const std::string second = TessalySession::ScratchPath("second");
+    TessalySession::WriteFile(first, "abc");
+    // The line break is one of the item's bytes: it is counted and written like any other.
+    TessalySession::WriteFile(second, "two\nlines");
+    Create("recorder " + disc + " M\nprogress-step 25\nprogress-interval 1\n");
+    ASSERT_EQ(Add(first), S_OK);
+    EXPECT_EQ(Add(TessalySession::ScratchPath("missing")), E_INVALIDARG);
+    ASSERT_EQ(Add(second), S_OK);
+    EXPECT_EQ(sut->SetWriteOption(0), S_OK);
+    ASSERT_EQ(WriteToEnd(), S_OK);
+    EXPECT_EQ(TessalySession::ReadFile(disc), SessionText(ItemText(first, "abc") + ItemText(second, "two\nlines")));
+    EXPECT_EQ(Percentages(), (std::vector<LONG>{0, 25, 50, 75, 100}));
+}
+
+// Tests two writes of one item each, run to their ends: each appends a session
 // to the disc from a thread of the engine's own, progress climbs in steps to
 // 100, and a finalised disc takes no more sessions until it is formatted.
 TEST_F(VirtualRecorderEngineTest, WritesSessionsFromItsOwnThreadUntilTheDiscIsFinalised)
@@ -228,8 +331,11 @@
     const auto progress = EventsWithId(DISPID_RecorderProgress);
     ASSERT_EQ(progress.size(), 3u);
     EXPECT_EQ(progress[0].numbers, std::vector<LONG>{0});
+    EXPECT_EQ(progress[1].numbers, std::vector<LONG>{50});
     EXPECT_EQ(progress[2].numbers, std::vector<LONG>{100});
-    EXPECT_NE(progress[0].thread, std::this_thread::get_id());
+    for (const auto& event : progress) {
+        EXPECT_NE(event.thread, std::this_thread::get_id());
+    }
     EXPECT_EQ(EventsWithId(DISPID_RecorderOperationDone)[0].numbers, (std::vector<LONG>{RecorderWritingData, S_OK}));
 
     const std::string session = "SESSION\nITEM 3 " + item + "\nabc\nEND\n";
@@ -238,21 +344,18 @@
     ASSERT_EQ(Add(item), S_OK);
     EXPECT_EQ(sut->SetWriteOption(1), S_OK);
     EXPECT_EQ(sut->SetWriteOption(2), E_INVALIDARG);
+    ASSERT_EQ(WriteToEnd(), S_OK);
+    EXPECT_EQ(TessalySession::ReadFile(disc), session + session + "FINALISED\n");
+    ASSERT_EQ(Add(item), S_OK);
+    // A finalised disc still lets a write begin, but the write is refused with error code 4 and
+    // the disc stays as it was. The refusal is waited for, so that StopWriting cannot forestall it.
+    const size_t errorsBefore = EventsWithId(DISPID_RecorderError).size();
     ASSERT_EQ(sut->BeginWriting(), S_OK);
-    EXPECT_EQ(sut->StopWriting(), S_OK); // waits for the end, whichever comes first
-    // StopWriting races a short write. Either it stopped in time and the disc still holds one
-    // session, or the write ended and the disc holds two sessions and the finalised mark.
-    if (TessalySession::ReadFile(disc) != session) {
-        EXPECT_EQ(TessalySession::ReadFile(disc), session + session + "FINALISED\n");
-        ASSERT_EQ(Add(item), S_OK);
-        // A finalised disc still lets a write begin, but the write is refused with error code 4
-        // and the disc stays as it was.
-        ASSERT_EQ(sut->BeginWriting(), S_OK);
-        EXPECT_EQ(sut->StopWriting(), S_OK);
-        EXPECT_EQ(EventsWithId(DISPID_RecorderError).back().numbers, std::vector<LONG>{4});
-        EXPECT_EQ(TessalySession::ReadFile(disc), session + session + "FINALISED\n");
-    }
-    // Formatting empties the disc file, whichever branch ran.
+    ASSERT_TRUE(WaitForCount(DISPID_RecorderError, errorsBefore + 1));
+    EXPECT_EQ(sut->StopWriting(), S_OK);
+    EXPECT_EQ(EventsWithId(DISPID_RecorderError).back().numbers, std::vector<LONG>{4});
+    EXPECT_EQ(TessalySession::ReadFile(disc), session + session + "FINALISED\n");
+    // Formatting empties the disc file.
     EXPECT_EQ(sut->FormatDisc(1), S_OK);
     EXPECT_EQ(TessalySession::ReadFile(disc), "");
 }
@@ -280,6 +383,69 @@
     EXPECT_EQ(TessalySession::ReadFile(disc), "earlier");
     EXPECT_EQ(EventsWithId(DISPID_RecorderOperationDone).back().numbers,
               (std::vector<LONG>{RecorderWritingData, E_ABORT}));
+    for (const LONG percentage : Percentages()) {
+        EXPECT_LT(percentage, 100);
+    }
+    // The engine is free for other work again, and the tray is no longer locked.
+    EXPECT_EQ(sut->GetCurrentOperation(&operation), S_OK);
+    EXPECT_EQ(operation, RecorderIdle);
+    EXPECT_EQ(sut->EjectTray(), S_OK);
+}
+
+// Tests StopWriting against a write short enough to end first. Either may win,
+// but the disc must agree with the status the end event carries.
+TEST_F(VirtualRecorderEngineTest, StoppingAShortWriteLeavesAllOfItsSessionOrNone)
+{
+    const std::string disc = TessalySession::ScratchPath("disc");
+    const std::string item = TessalySession::ScratchPath("item");
+    TessalySession::WriteFile(item, "abc");
+    Create("recorder " + disc + " M\nprogress-step 50\nprogress-interval 1\n");
+    ASSERT_EQ(Add(item), S_OK);
+    EXPECT_EQ(sut->SetWriteOption(0), S_OK);
+    ASSERT_EQ(WriteToEnd(), S_OK);
+    const std::string session = SessionText(ItemText(item, "abc"));
+    ASSERT_EQ(TessalySession::ReadFile(disc), session);
+
+    ASSERT_EQ(Add(item), S_OK);
+    EXPECT_EQ(sut->SetWriteOption(1), S_OK);
+    ASSERT_EQ(sut->BeginWriting(), S_OK);
+    EXPECT_EQ(sut->StopWriting(), S_OK); // waits for the end, whichever comes first
+    const auto done = EventsWithId(DISPID_RecorderOperationDone);
+    ASSERT_EQ(done.size(), 2u);
+    const HRESULT status = done[1].numbers.back();
+    if (status == S_OK) {
+        EXPECT_EQ(TessalySession::ReadFile(disc), session + session + "FINALISED\n");
+    } else {
+        EXPECT_EQ(status, E_ABORT);
+        EXPECT_EQ(TessalySession::ReadFile(disc), session);
+    }
+}
+
+// Tests that formatting a finalised disc reports its own end and that the
+// disc takes sessions again afterwards.
+TEST_F(VirtualRecorderEngineTest, AFormattedDiscTakesSessionsAgain)
+{
+    const std::string disc = TessalySession::ScratchPath("disc");
+    const std::string item = TessalySession::ScratchPath("item");
+    TessalySession::WriteFile(item, "abc");
+    Create("recorder " + disc + " M\nprogress-step 50\nprogress-interval 1\n");
+    const std::string session = SessionText(ItemText(item, "abc"));
+    ASSERT_EQ(Add(item), S_OK);
+    EXPECT_EQ(sut->SetWriteOption(1), S_OK);
+    ASSERT_EQ(WriteToEnd(), S_OK);
+    EXPECT_EQ(TessalySession::ReadFile(disc), session + "FINALISED\n");
+
+    const size_t doneBefore = EventsWithId(DISPID_RecorderOperationDone).size();
+    ASSERT_EQ(sut->FormatDisc(1), S_OK);
+    ASSERT_TRUE(WaitForCount(DISPID_RecorderOperationDone, doneBefore + 1));
+    EXPECT_EQ(EventsWithId(DISPID_RecorderOperationDone).back().numbers,
+              (std::vector<LONG>{RecorderFormatting, S_OK}));
+    EXPECT_EQ(TessalySession::ReadFile(disc), "");
+
+    ASSERT_EQ(Add(item), S_OK);
+    EXPECT_EQ(sut->SetWriteOption(0), S_OK);
+    ASSERT_EQ(WriteToEnd(), S_OK);
+    EXPECT_EQ(TessalySession::ReadFile(disc), session);
 }
 
 TEST_F(VirtualRecorderEngineTest, ConfiguredStatusesDelaysAndCountsReplaceTheOperation)
